rtfdump can show a note's text and its character runs, but it has no mode for what the reader recorded about fields, links and embedded objects. Add `rtfdump --fields FILE`, printing one JSON line per result in each paragraph it spans, with its start, length, source and text. A link whose formatting changes midway should still appear as one result, so that lost or wrong sources are easy to spot.

The tool offers plain text, a JSON line per character run, and a pass through the writer. None of these is meant to answer a question that matters for notes with links or dates: which text does the reader treat as the result of something else, and of what? The reader keeps that source in the character format, and the writer uses it to put the text back inside its field. When a link gets lost on a round trip, I want to see whether the source was already missing after reading. `Rtf::resultOf` already answers this for a single format, and for a link without a field of its own it returns the address.

I could attach the source to the output of `--runs`, but that has two drawbacks. It changes lines that scripts may already compare, and a run is the wrong unit. Formatting inside a link splits it into several fragments, so one link would show up as several entries. A separate `--fields` mode leaves the existing modes alone and can join neighbouring fragments whose source is equal. I also prefer calling `Rtf::resultOf` to reading `ResultOfProperty` directly, because the property alone would probably miss links that carry only an address.

Take a paragraph "See the manual today" in which "the manual" is a link, "manual" is bold, and `resultOf` gives `manual.html` for both parts. Today `--fields` is not a known mode, so the call probably ends in `usage()`, which returns 2. With the new mode, the output is the single line `{"length":10,"source":"manual.html","start":4,"text":"the manual"}`. "See " and " today" have an empty source and print nothing, so a document of plain text alone gives empty output and exit status 0.

Some cases need a decision. Fragments are walked block by block, so a result that spans two paragraphs gives one line for each of them, and the comment at the top says so. Two separate fields that touch and have identical sources come out as one line, because the format offers only the source to tell them apart; for a diagnostic tool I accept that. A line break inside a paragraph is held as U+2028, which some line-splitting readers treat as the end of a line. I turn it into `\n`, which JSON escapes, so each result stays on one physical line and its length does not change. The inner loop always consumes at least the fragment it took the source from, so the walk cannot stall.

A test should pin down the partly bold link as one entry with the right start and length, and a plain document with no output. It should also cover a field across two paragraphs as two entries, and a line break inside a link that leaves the JSON on one line. The usage text and the opening comment both list the modes, so both need the new one.

@@ -1,6 +1,8 @@
 // Shows what the note reader makes of an RTF file, or passes it through the writer.
 //   rtfdump FILE                 plain text, paragraphs and lines separated by "\n"
 //   rtfdump --runs FILE          one JSON line per character run
+//   rtfdump --fields FILE        one JSON line per result of a field, link or embedded object,
+//                                in each paragraph it spans
 //   rtfdump --roundtrip IN OUT   reads IN and writes it again as OUT
 
 #include "rtf/Rtf.h"
@@ -20,9 +22,36 @@
 {
     std::fputs("usage: rtfdump FILE\n"
                "       rtfdump --runs FILE\n"
+               "       rtfdump --fields FILE\n"
                "       rtfdump --roundtrip IN OUT\n",
                stderr);
     return 2;
+}
+
+void printFields(const QTextDocument &doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        auto it = block.begin();
+        while (!it.atEnd()) {
+            const int start = it.fragment().position();
+            const QString source = Rtf::resultOf(it.fragment().charFormat());
+            // Formatting inside a result splits it into several fragments; join them again.
+            QString text;
+            for (; !it.atEnd() && Rtf::resultOf(it.fragment().charFormat()) == source; ++it)
+                text += it.fragment().text();
+            if (source.isEmpty())
+                continue;
+            // JSON leaves U+2028 as it is, and some readers would end the line there.
+            text.replace(QChar::LineSeparator, u'\n');
+            QJsonObject field;
+            field[QLatin1String("start")] = start;
+            field[QLatin1String("length")] = int(text.size());
+            field[QLatin1String("source")] = source;
+            field[QLatin1String("text")] = text;
+            std::fputs(QJsonDocument(field).toJson(QJsonDocument::Compact).constData(), stdout);
+            std::fputc('\n', stdout);
+        }
+    }
 }
 
 bool load(const QString &path, QTextDocument &doc)
@@ -99,6 +128,12 @@
         printRuns(doc);
         return 0;
     }
+    if (args.size() == 2 && args[0] == QLatin1String("--fields")) {
+        if (!load(args[1], doc))
+            return 1;
+        printFields(doc);
+        return 0;
+    }
     if (args.size() == 3 && args[0] == QLatin1String("--roundtrip")) {
         if (!load(args[1], doc))
             return 1;
